The viewer's mouse tests leave part of what the handlers receive unchecked. No case presses the middle button or holds Alt, a release is checked only by its x position, and the wheel is turned in one direction with its position ignored. A mix-up there would go unnoticed, although the shell turns and moves the scene from exactly these values. Please cover all three buttons and the Shift, Alt and Ctrl modifiers through press, drag and release, check the button and full position of a release, and check wheel turns both ways with their positions. Keep every existing check.

The viewer has no mouse handling of its own: the shell's handlers turn and move the scene from the button, shift state and position they are given. A wrong value in any of these arguments therefore becomes a wrong movement on screen. The tests are the natural place to pin each argument down, and at the moment they pin only some of them.

The press test sends a right press at (10, 20) with Shift held and checks the button, both coordinates and two shift flags. The matching release goes to (11, 21), but only its x is compared with 11. If the release handler were given y as 20, or given `mbLeft` as the button, the test would still pass. The recorded entry in `ups` already holds the button and y, so comparing them costs two lines.

The wheel check has a similar gap. The handler leaves its two position parameters unnamed and adds each delta to `wheelDelta`, which is finally compared with -120. The event is sent at (1, 2), but nothing looks at that point. The test also turns the wheel in one direction only, so a translation that always handed over a negative delta would satisfy it.

Finally, the buttons are covered unevenly. `TMouseButton` names three buttons, yet only right and left are pressed, and `ssMiddle` and `ssAlt` are not checked at all. A translation that took the middle button for the right one, or Alt for Ctrl, would pass. Since each button and modifier is translated by name, one case per name is the least that can catch such a swap.

For the new button cases I need the same recording of presses and releases that the press test sets up locally. Copying `TPress`, the two vectors and both lambdas into a second test would work, but the two copies could drift apart. I move them into the fixture instead, behind `RecordPresses`, which a test calls when it wants them. Tests that install their own handlers, or none, keep doing so, because the fixture's constructor does not call it.

The position of the new members matters. The handlers that `RecordPresses` installs capture `this` and write to `downs` and `ups`, so these vectors should outlive the viewer that holds the handlers. I declare them after the event loop scope and before `viewer`. Members are destroyed in reverse order, so the viewer still goes first, while both the vectors and its loop scope exist. The existing comment on `viewer` stays true.

The sender check moves along with the press handler, and I add the same check to the release handler, which ignores its sender today. The first test keeps its own click counter, since only that test is about `OnClick`. The new cases do not count clicks: whether a middle button makes one is a separate question, and I do not want to assert an answer that the existing checks do not settle.

Two wheel events would mean repeating a long `QWheelEvent` constructor call, so I add `SendWheel` beside `SendMouse`. It takes the point, the vertical delta and the modifiers, and returns whether the event came back accepted. The existing acceptance check then becomes `EXPECT_TRUE` around the call. Like `SendMouse`, it uses the same point for the local and the global position, so the test checks that the point arrives without deciding which coordinate system the wheel handler uses.

I replace the running total with a list of entries, each holding delta, x and y. A total would be a poor fit once both directions are sent: -120 and 120 add up to 0, which is also what a handler that is never called would leave. The list compares the number of calls, their order, their signs and their points in a single expectation. The handler still checks for `ssCtrl` and still sets `handled`, so both events are sent with Ctrl and both must come back accepted.

Taking the wheel with concrete values, the single event at (1, 2) with -120 leaves `wheelDelta` at -120 today, and a handler given x 2 and y 1 gets the same result. With the list, the expected content is {-120, 1, 2} followed by {120, 3, 4}. The swapped point would produce {-120, 2, 1}, and the comparison would fail and print both lists.

The button cases go into a small table that pairs left with Alt, right with Ctrl and middle with Shift. Each row sends a press, a move with the button held, and a release. Three rows name every button and every modifier once. All nine pairs would say little more, because button and modifier are separate arguments of the Qt event and are probably translated independently. A `SCOPED_TRACE` with the Qt button value shows which row failed, and the records are cleared at the start of each row so that index 0 always belongs to the current one.

For the middle row, the press must arrive as `mbMiddle` with `ssMiddle` set and with `KeyboardOnly()` equal to Shift alone. The drag must carry exactly `ssMiddle | ssShift`. I use exact equality there because a move has no button of its own, so its state should be just the held button and the key. If the middle button were taken for the right one, the press would arrive as `mbRight` and the drag would hold `ssRight`, so both checks would fail, whereas today no check would notice.

I am more careful about the mouse-button flags on press and release. On a press I require the held button's flag but do not forbid others. On a release I compare only the button and the keyboard part, because the Qt event reports no held buttons at that moment, and whether the shift state still mentions the released one is not something the present checks establish. The keyboard part is exact in both cases, which is what catches a modifier mix-up.

The cases need no shown window. They send events straight to the viewer's window with synchronous delivery, as the existing tests do, so the records are complete when each send returns and no waiting is involved. The `ASSERT_EQ` on the three sizes comes before any indexing, so a missing event is reported as a failed count instead of a read past the end of a vector.

I also extend the opening comment to say that all three buttons and both wheel directions are covered. The program itself does not change. I expect the new cases to pass with the viewer as it stands, because they use the same press, move and wheel paths that the existing checks already exercise, with other buttons, keys and signs.

@@ -1,7 +1,8 @@
 /*
  * Drives a TGLWorldViewer mostly unshown, by sending Qt events straight to its window. The tests
  * check that these events reach the viewer's handler callbacks with their positions, buttons and
- * modifiers carried over. Further tests tie the field of view to the camera's focal length and
+ * modifiers carried over, for all three buttons and for both directions of the wheel. Further
+ * tests tie the field of view to the camera's focal length and
  * count paints after a buffer change. They also check that a structural context option remakes the
  * window and that a zero-width viewer neither paints nor reports. Errors thrown inside handlers
  * land in the manual loop's exceptions list, so tests read that list instead of catching them.
@@ -50,9 +51,40 @@
         QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, buttons, modifiers);
         Send(event);
     }
+    // Turns the wheel by `delta` (120 per notch) and returns whether the event came back accepted.
+    bool SendWheel(int x, int y, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The local and global positions are the same point, as in SendMouse.
+        QWheelEvent event(QPointF(x, y), QPointF(x, y), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        Send(event);
+        return event.isAccepted();
+    }
+    // Installs press and release handlers that keep what they are given in downs and ups.
+    void RecordPresses()
+    {
+        viewer->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            // The sender passed to handlers is the viewer itself.
+            EXPECT_EQ(sender, viewer.get());
+            downs.push_back({b, s, x, y});
+        };
+        viewer->OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            EXPECT_EQ(sender, viewer.get());
+            ups.push_back({b, s, x, y});
+        };
+    }
+
+    struct TPress {
+        TMouseButton button;
+        TShiftState shift;
+        int x, y;
+    };
 
     TManualEventLoop loop;
     TEventLoopScope scope{&loop};
+    // Filled by the handlers of RecordPresses, so they outlive the viewer that holds those handlers.
+    std::vector<TPress> downs;
+    std::vector<TPress> ups;
     // Declared after loop and scope, so it is destroyed first, while its event loop scope is still
     // installed.
     std::unique_ptr<TGLWorldViewer> viewer;
@@ -60,20 +92,8 @@
 
 TEST_F(WorldViewerGui, MouseButtonsReachTheShellsHandlers)
 {
-    struct TPress {
-        TMouseButton button;
-        TShiftState shift;
-        int x, y;
-    };
-    std::vector<TPress> downs;
-    std::vector<TPress> ups;
+    RecordPresses();
     int clicks = 0;
-    viewer->OnMouseDown = [&](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
-        // The sender passed to handlers is the viewer itself.
-        EXPECT_EQ(sender, viewer.get());
-        downs.push_back({b, s, x, y});
-    };
-    viewer->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) { ups.push_back({b, s, x, y}); };
     viewer->OnClick = [&](TObject*) { ++clicks; };
 
     // A right press with Shift held, so the shift state should carry both ssShift and ssRight.
@@ -86,7 +106,9 @@
     EXPECT_TRUE(downs[0].shift.Contains(TShiftState::ssShift));
     EXPECT_TRUE(downs[0].shift.Contains(TShiftState::ssRight));
     ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].button, mbRight);
     EXPECT_EQ(ups[0].x, 11);
+    EXPECT_EQ(ups[0].y, 21);
     // After a right press and release, the click count must still be 0.
     EXPECT_EQ(clicks, 0) << "a right button makes no click";
 
@@ -100,30 +122,68 @@
 TEST_F(WorldViewerGui, MoveWheelAndDoubleClickReachTheirHandlers)
 {
     std::vector<std::array<int, 2>> moves;
-    int wheelDelta = 0;
+    // Delta, x and y of each wheel event.
+    std::vector<std::array<int, 3>> wheels;
     int doubles = 0;
     viewer->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
         EXPECT_TRUE(shift.Contains(TShiftState::ssLeft));
         moves.push_back({x, y});
     };
-    viewer->OnMouseWheel = [&](TObject*, TShiftState shift, int delta, int, int, bool& handled) {
+    viewer->OnMouseWheel = [&](TObject*, TShiftState shift, int delta, int x, int y, bool& handled) {
         EXPECT_TRUE(shift.Contains(TShiftState::ssCtrl));
-        wheelDelta += delta;
+        wheels.push_back({delta, x, y});
         handled = true;
     };
     viewer->OnDblClick = [&](TObject*) { ++doubles; };
     // The held left button shows up as ssLeft in the move handler's shift state.
     SendMouse(QEvent::MouseMove, 30, 40, Qt::NoButton, Qt::LeftButton);
-    // The vertical angle delta of -120 is what reaches the handler as delta.
-    QWheelEvent wheel(QPointF(1, 2), QPointF(1, 2), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    Send(wheel);
-    // Setting handled to true in the handler leaves the Qt event accepted.
-    EXPECT_TRUE(wheel.isAccepted());
+    // The vertical angle delta reaches the handler with its sign, one call for each event. Setting
+    // handled to true in the handler leaves the Qt event accepted.
+    EXPECT_TRUE(SendWheel(1, 2, -120, Qt::ControlModifier));
+    EXPECT_TRUE(SendWheel(3, 4, 120, Qt::ControlModifier));
     SendMouse(QEvent::MouseButtonDblClick, 1, 1, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(moves, (std::vector<std::array<int, 2>>{{30, 40}}));
-    EXPECT_EQ(wheelDelta, -120);
+    EXPECT_EQ(wheels, (std::vector<std::array<int, 3>>{{-120, 1, 2}, {120, 3, 4}}));
     EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(WorldViewerGui, EachButtonAndModifierIsToldApartOnPressDragAndRelease)
+{
+    struct TCase {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+        TMouseButton expected;
+        TShiftState::Flag held;
+        TShiftState::Flag key;
+    };
+    // Every button and every modifier once.
+    const TCase cases[] = {
+        {Qt::LeftButton, Qt::AltModifier, mbLeft, TShiftState::ssLeft, TShiftState::ssAlt},
+        {Qt::RightButton, Qt::ControlModifier, mbRight, TShiftState::ssRight, TShiftState::ssCtrl},
+        {Qt::MiddleButton, Qt::ShiftModifier, mbMiddle, TShiftState::ssMiddle, TShiftState::ssShift},
+    };
+    RecordPresses();
+    std::vector<TShiftState> drags;
+    viewer->OnMouseMove = [&](TObject*, TShiftState shift, int, int) { drags.push_back(shift); };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Qt button " << int(c.button));
+        downs.clear();
+        ups.clear();
+        drags.clear();
+        SendMouse(QEvent::MouseButtonPress, 7, 8, c.button, c.button, c.modifier);
+        SendMouse(QEvent::MouseMove, 9, 8, Qt::NoButton, c.button, c.modifier);
+        SendMouse(QEvent::MouseButtonRelease, 9, 8, c.button, Qt::NoButton, c.modifier);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(drags.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].button, c.expected);
+        EXPECT_TRUE(downs[0].shift.Contains(c.held));
+        EXPECT_EQ(downs[0].shift.KeyboardOnly(), TShiftState(c.key));
+        // A move has no button of its own: its state is the held button and the key, no more.
+        EXPECT_EQ(drags[0], c.held | c.key);
+        EXPECT_EQ(ups[0].button, c.expected);
+        EXPECT_EQ(ups[0].shift.KeyboardOnly(), TShiftState(c.key));
+    }
 }
 
 TEST_F(WorldViewerGui, EnterAndLeaveSetTheFlagAndTellTheShell)
